The profile dialog tests do not cover when OK is refused during a modify, or that a delete can be confirmed for a profile that keeps no settings and whose own name counts as taken. Cover both: a modify refuses an empty selection or another profile's name and recovers once that is corrected, while such a delete still goes through. Otherwise a regression could save an unusable profile or block a deletion.

In the modify run, OK is asserted enabled at the start, then CheckBoxD_2 is unticked and OK is clicked straight away. The comment says that OK stays enabled because a Text item is still ticked, but the only evidence for this is that the click closes the dialog. Nothing in these lines makes OK go off, so a dialog that left OK permanently enabled in modify mode would still pass them. The delete run ends by comparing Checks() with the checks it was given, and that comparison says nothing about a profile without any checks.

The rules differ by mode, which is why both modes deserve a case. ProfileDialogRules::OkEnabled is documented to confirm whatever a delete shows, and otherwise to require a valid name and at least one item. The otherNames passed to Run are every profile's name except the one being modified, so in a delete they include the name of the profile being deleted. A dialog that applied the ordinary name check there would refuse every real deletion.

I extend the two existing runs instead of writing separate tests. The modify run already has exactly one item left once CheckBoxD_2 is unticked, so one click on CheckBoxB_4 reaches the empty selection. A second Run on the same delete dialog also shows that the boxes of the previous profile do not linger. I could test ProfileDialogRules directly, but that would miss the step where the window mirrors the rules into the OK button, and that step is what this dialog test is for.

With the present lines, the modify goes from unticking CheckBoxD_2 directly to the OK click. With the new lines, OK is checked as enabled after that untick, disabled once CheckBoxB_4 is unticked too, and enabled again when CheckBoxB_4 is ticked. Typing "Night" then disables OK, and typing "Mine" enables it. For the delete, I start with the other names "Night" and "Empty", no checks and the name "Empty". CheckBoxAll must be unticked and OK enabled. Run must return true, Name() must give "Empty" and Checks() must have no bit set. Either the empty selection or the taken name would be enough to disable OK if the delete were treated like a modify.

The modify steps have to restore what they disturb, because the run still ends with a click on OK and a check that Run returned true. That is why CheckBoxB_4 is ticked again and "Mine" is typed back before the click. The name field is cleared before each name is typed, so the new text replaces the old one and is not appended to it. In the delete, I assert that OK is enabled before clicking it, so a failure points to the button and not just to a false return value. No production code has to change, since the documented rules already call for these results.

@@ -211,6 +211,23 @@
         ASSERT_TRUE(Ok(dialog).isEnabled());
         // Unticking D_2 leaves the Text item ticked, so OK stays enabled.
         Click(Box(dialog, "CheckBoxD_2"));
+        EXPECT_TRUE(Ok(dialog).isEnabled());
+
+        // Without its last item the profile would keep nothing: OK goes off until one is ticked.
+        Click(Box(dialog, "CheckBoxB_4"));
+        EXPECT_EQ(Box(dialog, "CheckBoxAll").checkState(), Qt::Unchecked);
+        EXPECT_FALSE(Ok(dialog).isEnabled()) << "nothing ticked";
+        Click(Box(dialog, "CheckBoxB_4"));
+        EXPECT_TRUE(Ok(dialog).isEnabled());
+
+        // Another profile's name is refused here too; the profile's own may be typed back.
+        QLineEdit& edit = Find<QLineEdit>(dialog, "Edit1");
+        edit.clear();
+        QTest::keyClicks(&edit, "Night");
+        EXPECT_FALSE(Ok(dialog).isEnabled()) << "another profile's name";
+        edit.clear();
+        QTest::keyClicks(&edit, "Mine");
+        EXPECT_TRUE(Ok(dialog).isEnabled());
         Click(Ok(dialog));
     });
     EXPECT_TRUE(ok);
@@ -253,6 +270,21 @@
     EXPECT_TRUE(ok);
     // A delete hands back the checks exactly as they were given.
     EXPECT_EQ(dialog.Checks(), checks);
+
+    // In a delete the other names include the profile's own, and the profile may keep nothing.
+    // Either would disable OK in a modify; a delete is confirmed all the same.
+    const Start empty{ProfileDialogMode::Delete, {"Night", "Empty"}, {}, "Empty"};
+    const bool emptyDeleted = RunAndAct(dialog, empty, [&] {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "Edit1").text(), "Empty");
+        // Nothing lingers from the profile shown before.
+        EXPECT_EQ(Box(dialog, "CheckBoxC_3").checkState(), Qt::Unchecked);
+        EXPECT_EQ(Box(dialog, "CheckBoxAll").checkState(), Qt::Unchecked);
+        ASSERT_TRUE(Ok(dialog).isEnabled());
+        Click(Ok(dialog));
+    });
+    EXPECT_TRUE(emptyDeleted);
+    EXPECT_EQ(dialog.Name(), "Empty");
+    EXPECT_TRUE(dialog.Checks().none());
 }
 
 TEST(ProfileDialog, LanguageChangeRelabelsEveryCaptionAndTheModeText) {
